The benchmark of a lock transition keeps several things in more than one copy. The six directly called action steps are written out once in the plain benchmark and once in the paired one. The scene spells out two states that differ only in name, bool value and target, and their names are repeated wherever the states are looked up. Loading a scene or skipping the benchmark also appears twice. Copies that drift apart would make the comparison misleading. Please state each of these once, keeping the benchmark names, loaded scenes, measured work, counters and error texts as they are.

The figure this benchmark exists for compares a machine handling GO with the same action steps called by hand. That comparison is only meaningful if the hand-called side is one well-defined thing. At present it is defined twice: `BM_SixActionStepsDirectly` and the `steps` lambda in `BM_TransitionPaired` each hold a `states` array, an `at` index, a loop over `OnExit`, the flip `at = 1 - at`, a loop over `OnEnter` and a `benchmark::ClobberMemory()`.

The two copies agree today, so no result is wrong. The risk lies in the next change. If somebody adds a step to one copy, or moves the `ClobberMemory` call in one of them, the plain and the paired benchmarks measure different baselines while both still claim to be the six steps. Nothing in the code would reveal that.

The scene text has the same weakness on the other side. `kScene` writes out both states in full, and they differ in three places only: the name, the bool given to `SetBoolValue`, and the state that GO leads to. The `IntAdd` and `Wait` actions are identical. The direct steps alternate between the two states on the assumption that each has the same shape, so that shape is better written once than kept equal by eye.

The state names tie the two halves together. `LockedAndWaiting` and `OpenAndWaiting` stand in the scene as names, again as GO targets, and again in both `FindState` pairs. If I renamed a state in the scene alone, `FindState` would probably return null for the old name, and the loop would then dereference it through `states[at]->actions`. Two constants, `kLocked` and `kOpen`, used by the scene and by the lookup, rule that mismatch out.

For the steps I want a small class, `DirectSteps`, that takes the machine, finds the two states in its constructor and has a `Run` method doing one round of exits and entries. A free function taking the array and a reference to the index would also remove the repeated loops, but each caller would still declare the array and the index and look the states up. The pair of states and the position between them form one piece of state, so a class suits them better.

I have to be careful that the class does not alter what is timed. `Run` performs the same calls in the same order, ending with the same `ClobberMemory`. It is defined inside the class, so it is implicitly inline, and the objects are locals of the benchmark functions. The index becomes a member instead of a local variable, but the compiler probably still keeps it in a register, because the object's address is not handed to anything opaque. Even if it did not, the cost would be one load and one store beside six virtual calls.

Following two rounds by value shows that the alternation is unchanged. Under the present lines `at` starts at 0, so the first round exits the actions of `LockedAndWaiting`, sets `at` to 1 and enters those of `OpenAndWaiting`. The second round exits `OpenAndWaiting`, sets `at` back to 0 and enters `LockedAndWaiting`. With `DirectSteps`, `at_` starts at 0 and `states_` holds the states in the same order, so two calls of `Run` produce the same twelve calls in the same sequence.

For the scene I use a function `LockState` that takes the name, the bool and the next state and returns the JSON text of one state, and a function `LockScene` that puts the two into the surrounding object. I considered building the document through the JSON library's own interface. However, this text mirrors what a scene file looks like, and a raw string with three gaps keeps that readable. The helper needs nothing new, since `std::string` and the library's parser are both in use here already.

The document that reaches the loader must be the same as before. `LockState(kLocked, false, kOpen)` gives an object named `LockedAndWaiting` whose `SetBoolValue` has the value `false` and whose GO transition is `OpenAndWaiting`, which is what the first entry of `kScene` says. The second call swaps the names and passes `true`. Only the whitespace before each of the two states differs, and parsing discards that. The order of the states also has to stay, because the scene names no start state and the first one is probably taken.

The third repetition is the load itself. `LoadLock` and the benchmark that loads the long chain both call `engine::LoadSceneJson` with the name `bench.scene.json`, test the returned string and pass it to `SkipWithError`. They differ only in the scene they pass and in what they return afterwards. A helper, `LoadOrSkip`, can do the common part and return whether the load succeeded, which leaves each caller a single line with its own `return`.

It is tempting to move `runner::RegisterAllTypes()` and `engine::SetConsoleLog(false)` into that helper too, since `LoadLock` calls them just before it loads. I leave them out. The chain benchmark loads inside its `for (auto _ : state)` loop, so anything the helper does there is timed. Registering types would then count as part of loading the machine, and the measured work would no longer be the same. The helper therefore holds exactly what both places do at that point.

On the failure path, suppose the loader returns a non-empty error for the lock scene. The present `LoadLock` passes that text to `SkipWithError` and returns `nullptr`. With the helper, the same text goes to `SkipWithError`, the helper returns false and `LoadLock` again returns `nullptr`. In the chain benchmark the function still returns from inside the loop right after the skip. The string lives until the helper ends, which covers the `SkipWithError` call just as the old `if` scope did.

One similar-looking pattern stays as it is. The direct benchmark reads the allocation count after its loop, sets the items processed and skips with "an action step allocated" if the count is above zero. A shared report of allocations would have to deal with the fact that this benchmark publishes no allocation counter of its own, so it would either change the output or need an option to suppress it. The lines are few, and they carry their own message. The construction of `DirectSteps` goes before the `AllocationScope`, as the lookup does now, so the counted stretch stays the same.

No new test is called for, because the benchmarks themselves exercise every path except a failed load. What should be checked is that the binary builds, that the paired and the plain benchmark still run without an allocation error, and that the ratio stays within its usual noise. If I wanted to pin the scene down more tightly, I would compare the parsed form of the old literal with that of `LockScene()` once, by hand, since the two JSON values should be equal.

@@ -15,30 +15,40 @@
 
 namespace {
 
-// Two states of three built-in actions each (a set, an add and a wait that stays), and GO between them.
-const char* kScene = R"({"objects": [{"name": "Door", "components": [{"type": "StateMachine", "fields": {
+// The lock's two states, between which GO alternates.
+constexpr const char* kLocked = "LockedAndWaiting";
+constexpr const char* kOpen = "OpenAndWaiting";
+
+// One of the two: three built-in actions (a set, an add and a wait that stays), and GO to the next.
+std::string LockState(const std::string& name, bool open, const std::string& next) {
+    return R"({"name": ")" + name + R"(", "actions": [
+          {"type": "SetBoolValue", "params": {"variable": {"var": "Open"}, "value": )" + (open ? "true" : "false") + R"(}},
+          {"type": "IntAdd", "params": {"variable": {"var": "Turns"}, "add": 1}},
+          {"type": "Wait", "params": {"time": 100, "finishEvent": "TIMEOUT"}}],
+       "transitions": {"GO": ")" + next + R"("}})";
+}
+
+// A door with the lock machine of those two states.
+std::string LockScene() {
+    return R"({"objects": [{"name": "Door", "components": [{"type": "StateMachine", "fields": {
     "name": "Lock",
     "variables": {"Turns": {"type": "int", "value": 0}, "Open": {"type": "bool", "value": false}},
-    "states": [
-      {"name": "LockedAndWaiting", "actions": [
-          {"type": "SetBoolValue", "params": {"variable": {"var": "Open"}, "value": false}},
-          {"type": "IntAdd", "params": {"variable": {"var": "Turns"}, "add": 1}},
-          {"type": "Wait", "params": {"time": 100, "finishEvent": "TIMEOUT"}}],
-       "transitions": {"GO": "OpenAndWaiting"}},
-      {"name": "OpenAndWaiting", "actions": [
-          {"type": "SetBoolValue", "params": {"variable": {"var": "Open"}, "value": true}},
-          {"type": "IntAdd", "params": {"variable": {"var": "Turns"}, "add": 1}},
-          {"type": "Wait", "params": {"time": 100, "finishEvent": "TIMEOUT"}}],
-       "transitions": {"GO": "LockedAndWaiting"}}]}}]}]})";
+    "states": [)" + LockState(kLocked, false, kOpen) + ", " + LockState(kOpen, true, kLocked) + "]}}]}]}";
+}
+
+// Loads the scene into the world; false, with the benchmark skipped, when the load fails. It runs
+// inside a timed loop too, so it does nothing but load.
+bool LoadOrSkip(benchmark::State& state, engine::World& world, const engine::Json& scene) {
+    const std::string e = engine::LoadSceneJson(world, scene, "bench.scene.json");
+    if (!e.empty()) state.SkipWithError(e.c_str());
+    return e.empty();
+}
 
 // The door's lock machine after one frame, or null with the benchmark skipped.
 engine::StateMachine* LoadLock(benchmark::State& state, engine::World& world) {
     runner::RegisterAllTypes();
     engine::SetConsoleLog(false);
-    if (auto e = engine::LoadSceneJson(world, engine::Json::parse(kScene), "bench.scene.json"); !e.empty()) {
-        state.SkipWithError(e.c_str());
-        return nullptr;
-    }
+    if (!LoadOrSkip(state, world, engine::Json::parse(LockScene()))) return nullptr;
     world.Step(1.f / 60.f);
     return engine::StateMachine::Find(*world.FindAny("Door"), "Lock");
 }
@@ -58,19 +68,29 @@
 
 // The same six steps without the machine: the exits of one state's actions, then the entries of
 // the other's, alternating as the event does.
+class DirectSteps {
+public:
+    explicit DirectSteps(engine::StateMachine& m) : states_{m.FindState(kLocked), m.FindState(kOpen)} {}
+
+    void Run() {
+        for (auto& a : states_[at_]->actions) a->OnExit();
+        at_ = 1 - at_;
+        for (auto& a : states_[at_]->actions) a->OnEnter();
+        benchmark::ClobberMemory();
+    }
+
+private:
+    engine::State* states_[2];
+    int at_ = 0;
+};
+
 void BM_SixActionStepsDirectly(benchmark::State& state) {
     engine::World world;
     engine::StateMachine* m = LoadLock(state, world);
     if (!m) return;
-    engine::State* states[2] = {m->FindState("LockedAndWaiting"), m->FindState("OpenAndWaiting")};
-    int at = 0;
+    DirectSteps sixSteps(*m);
     bench::AllocationScope allocations;
-    for (auto _ : state) {
-        for (auto& a : states[at]->actions) a->OnExit();
-        at = 1 - at;
-        for (auto& a : states[at]->actions) a->OnEnter();
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) sixSteps.Run();
     const uint64_t count = allocations.Count();
     state.SetItemsProcessed(state.iterations());
     if (count > 0) state.SkipWithError("an action step allocated");
@@ -84,19 +104,13 @@
     engine::StateMachine* m = LoadLock(state, eventWorld);
     engine::StateMachine* direct = LoadLock(state, directWorld);
     if (!m || !direct) return;
-    engine::State* states[2] = {direct->FindState("LockedAndWaiting"), direct->FindState("OpenAndWaiting")};
-    int at = 0;
+    DirectSteps sixSteps(*direct);
     constexpr int kRounds = 501, kBatch = 1000;
     auto events = [&] {
         for (int i = 0; i < kBatch; ++i) m->SendEvent("GO");
     };
     auto steps = [&] {
-        for (int i = 0; i < kBatch; ++i) {
-            for (auto& a : states[at]->actions) a->OnExit();
-            at = 1 - at;
-            for (auto& a : states[at]->actions) a->OnEnter();
-            benchmark::ClobberMemory();
-        }
+        for (int i = 0; i < kBatch; ++i) sixSteps.Run();
     };
     std::vector<double> ratios;
     ratios.reserve(kRounds);
@@ -126,10 +140,7 @@
     const engine::Json json = engine::Json::parse(text);
     for (auto _ : state) {
         engine::World world;
-        if (auto e = engine::LoadSceneJson(world, json, "bench.scene.json"); !e.empty()) {
-            state.SkipWithError(e.c_str());
-            return;
-        }
+        if (!LoadOrSkip(state, world, json)) return;
     }
     state.counters["states"] = States;
 }
